The paddock format tests leave several reading rules unchecked. The sheet tests stop at the exported bytes, so nothing there shows that the geometry comes back from them. Hand-made 4.10 files are read only as strips. Two of the six face corners go unchecked, and the window order is not told apart from the face order. The name cases never say whether an animation suffix was found.

Please cover the sheet read back in both generations, a 4.10 triangle list, further strips, complete face corners, and the suffix flag. The two tyre tests should also stop repeating the same hand-written model.

The two sheet tests export a scene object and compare the file with bytes written out by hand, and that comparison is their last statement. It pins the writer completely, but says nothing about the reader. If import mirrored z wrongly or forgot to add the pivot, both tests would still pass, even though the correct file and the original object are both at hand at that point.

The tyre test goes the other way, from a hand-made file to a scene object. It checks corners 1 and 2 of the first face and corners 0 and 1 of the second, so corner 0 of the first face and corner 2 of the second are free to be wrong. Its header flags are 0, which means the six numbers are read as a strip. The test for a model without faces also uses flags 0, so neither of them exercises a triangle list.

There is a subtler gap in the strip rule. A strip window is turned round when it stands at an even place. In 0 1 2 2 3 4 the surviving windows are 0 and 3, which become faces 0 and 1. A reader that looked at the face number instead of the window number would turn the first and keep the second as well, so it would give the same result. The present input cannot distinguish the two rules.

An input that does is 0 0 1 2. Window 0 holds 0 twice and drops out, while window 1 is 0 1 2 at an odd place. The documented rule keeps it as the face 0 1 2. A reader counting faces would see its first face and give 0 2 1. The present tests have no such strip; with the new case the expected value is exactly the single face 0 1 2.

For the list I reuse the numbers 0 1 2 2 3 4 and set the header flags to 0x8000, the same flag the 4.10 sheet export carries. Every list triangle is turned, so the faces should be 0 2 1 and 2 4 3. Read as a strip, the same numbers give 0 2 1 and 2 3 4. The second face therefore shows whether the flag was honoured. An unbroken strip 0 1 2 3 4 completes the set, with three windows in a row that give 0 2 1, 1 2 3 and 2 4 3.

These cases need several files that differ only in flags and index numbers. The two tyre tests already write the same texture record, material, vertices, header and part record in full. Adding more copies would bury the few numbers that matter, so I move the model into TyreFile, which takes the header flags and the numbers. The index count in the part record has to follow the number of entries, because it is no longer always six. The offsets stay at data and data + 240, since the five vertices never change.

I keep the texture record in a function of its own, TyreTexture, because one test guards its length as 92 fixed bytes plus 4 for each entry of the frame order. That check protects the hand-made input itself and should remain. The explanation of the frame order belongs beside the record, so it moves along with it.

For the faces I compare complete corner lists through CornersOf. One comparison covers the face count and all corners, and on failure it prints both lists. In the tyre test it has to be an ASSERT_EQ, because the checks further down read the first face and must not run on an empty table. This is stricter than the count and the four single corner checks it replaces.

For the sheets, the import goes into the same host, so the original stays at index 0 and the object read back is at index 1. The bounding box should run from (1, 2, 3) to (3, 4, 5) in both generations. The 4.10 file stores offsets such as (-1, -1, 1) from the pivot (2, 3, -4); adding them gives (1, 2, -3), and mirroring z gives the scene corner (1, 2, 3). The 4.01 file stores that (1, 2, -3) directly, with the pivot at the origin.

The matrix position is what differs between the two. The adapter's contract says that the pivot becomes the object's matrix position, so I expect (2, 3, 4) for 4.10 and (0, 0, 0) for 4.01. Passing this point to a common check keeps the two tests aligned. All these values are small integers that floats hold exactly, and a negative zero from mirroring still compares equal, so plain equality is safe.

The corners also deserve a check there, because the two files describe the faces differently. The 4.10 list 0 2 1 1 3 2 turns into 0 1 2 and 1 2 3. The 4.01 strip 0 2 1 1 2 3 has window 0 turned into 0 1 2 and window 3 kept as 1 2 3. Both give the original faces. The stored v values -1 and 0 come back as 0 and 1, which is 0, 0, 1 around the first face and 0, 1, 1 around the second.

Box and corner numbers together do not prove every vertex position, since a box only sees the extremes. I accept that here, because the byte comparison already fixes the stored positions and a wrong pivot or a missing mirror would move the box.

The name cases compare the text, the mark, the frame number and the direction, but not the bracket field of CleanName. That field says whether an animation suffix was there, so I give each case an expected value: true for the names ending in a bracketed number before any mark, false for the rest. I also add the counterparts across generations. In 4.10 the mark is "(R)", so glass(T) stays whole as GLASS(T) without a mark, and LCD[8](R) gives LCD, marked, with 8 frames. The comment on the last case has to speak of the last two.

I leave the filter alone, since nothing here suggests that it misbehaves; the expectations follow from the documented rules and from bytes the tests already accept. Each list or strip case gets its own host and temporary folder, because only one host may live at a time and a fresh scene makes the object count 1 meaningful. The case's description goes into the failure message so that a failing row can be identified.

@@ -13,6 +13,57 @@
 // The normal as stored in the file, with z mirrored; in the scene it is (0, 0, 1).
 const std::array<float, 3> kNormal{0, 0, -1};
 tPOINT Normal(tPOINT a, tPOINT b, tPOINT c) { return GetNormal(a, b, c); }
+
+// The corner numbers of an object's faces, in table order.
+using FaceCorners = std::vector<std::array<int, 3>>;
+FaceCorners CornersOf(const tObject& o) {
+    FaceCorners faces;
+    for (int i = 0; i < o.faces.count; ++i) {
+        const auto& corners = o.faces.items[i].vertexIndex;
+        faces.push_back({int(corners[0]), int(corners[1]), int(corners[2])});
+    }
+    return faces;
+}
+
+// The two counts of 4 are followed by the frame order 3 2 1 0. Import takes the last frame, 4 - 1
+// = 3, for the texture name and reads the falling order as "-".
+Bytes TyreTexture() {
+    return Cat({Name("WHEEL"), U32(0), U32(1), U32(4), U32(4), U32(3), U32(2), U32(1), U32(0), U32(262), F32(1.0f),
+                U32(0x100000), U32(4), Zeros(16), F32s({1, 1}), U32(0)});
+}
+
+// A 4.10 file of one part: the material TYRE, five vertices and the given index numbers.
+Bytes TyreFile(uint32_t headerFlags, const std::vector<uint16_t>& numbers) {
+    const Bytes material = Cat({Name("TYRE"), U32(0), Zeros(64), U16(2), U16(1), F32(1), U32(1), TyreTexture()});
+    Bytes vertices, indices;
+    for (int i = 0; i < 5; ++i) vertices = Cat({vertices, Vertex({float(i), float(i % 2), 0}, {0, 1, 0}, 0, -1)});
+    for (uint16_t number : numbers) indices = Cat({indices, U16(number)});
+    // The 328 header bytes and the 64 of one part record. There are no face records, so the
+    // vertices follow directly, and five of them at 48 bytes put the indices at data + 240.
+    const uint32_t data = 328 + 64;
+    return Cat({Name("CUBE_MTS_4.10", 16), U32(1), material,
+                Header(Generation::V410, headerFlags, 1, {0, 0, 0}, 1, 0),
+                PartRecord(386, 0, 5, data, uint32_t(numbers.size()), data + 240, data + 240), vertices, indices});
+}
+
+// Imports the exported sheet beside the original (object 0) and expects the same geometry.
+void ExpectSheetReadsBack(qltest::FilterHost& host, const std::string& path, tPOINT pivot) {
+    EXPECT_EQ(host.importFile(path), 1u);
+    EXPECT_TRUE(host.prompts().messages().empty());
+    ASSERT_EQ(host.scene().objects.count, 2);
+    const tObject& o = host.scene().objects.objects[1];
+    EXPECT_EQ(GetMatrixPosition(o.matrix), pivot);
+    tPOINT max, min;
+    o.GetMaxMinPoints(&max, &min);
+    EXPECT_EQ(min, MakePoint(1, 2, 3));
+    EXPECT_EQ(max, MakePoint(3, 4, 5));
+    ASSERT_EQ(CornersOf(o), (FaceCorners{{0, 1, 2}, {1, 2, 3}}));
+    // Vertices 0 and 1 have v = 0, vertices 2 and 3 have v = 1.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(o.faces.items[0].v[i], i == 2 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(o.faces.items[1].v[i], i == 0 ? 0.0f : 1.0f);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +94,8 @@
          Vertex({-1, -1, 1}, kNormal, 0, -1), Vertex({1, -1, 1}, kNormal, 1, -1), Vertex({-1, 1, -1}, kNormal, 0, 0),
          Vertex({1, 1, -1}, kNormal, 1, 0), U16(0), U16(2), U16(1), U16(1), U16(3), U16(2)});
     EXPECT_EQ(files.read("wing.mts"), expected);
+    // The stored pivot (2, 3, -4) is the centre again once z is mirrored back.
+    ExpectSheetReadsBack(host, files.path("wing.mts"), {2, 3, 4});
 }
 
 TEST(PaddockFormat, SheetAs401MatchesTheLayout) {
@@ -72,29 +125,18 @@
              Vertex({1, 2, -3}, kNormal, 0, -1), Vertex({3, 2, -3}, kNormal, 1, -1), Vertex({1, 4, -5}, kNormal, 0, 0),
              Vertex({3, 4, -5}, kNormal, 1, 0), Zeros(80), U16(0), U16(2), U16(1), U16(1), U16(2), U16(3)});
     EXPECT_EQ(files.read("wing.mts"), expected);
+    // The pivot stays at the origin; the strip gives the same faces as the list of 4.10.
+    ExpectSheetReadsBack(host, files.path("wing.mts"), {0, 0, 0});
 }
 
 // An animated 4.10 texture record and a strip: WHEEL with frames 3, 2, 1,
 // 0 names wheel03.bmp and TYRE[4-]; the strip 0 1 2 2 3 4 gives the faces
 // of windows 0 (turned round) and 3 (kept).
 TEST(PaddockFormat, AnimatedTextureAndStripRead) {
-    // The two counts of 4 are followed by the frame order 3 2 1 0. Import takes the last frame, 4
-    // - 1 = 3, for the texture name and reads the falling order as "-".
-    const Bytes texture = Cat({Name("WHEEL"), U32(0), U32(1), U32(4), U32(4), U32(3), U32(2), U32(1), U32(0), U32(262),
-                               F32(1.0f), U32(0x100000), U32(4), Zeros(16), F32s({1, 1}), U32(0)});
     // Guards the hand-made record itself: 92 fixed bytes and 4 for each entry of the frame order.
     // A wrong length here would shift all that follows.
-    EXPECT_EQ(texture.size(), 92u + 4 * 4);
-    const Bytes material = Cat({Name("TYRE"), U32(0), Zeros(64), U16(2), U16(1), F32(1), U32(1), texture});
-    Bytes vertices;
-    for (int i = 0; i < 5; ++i) vertices = Cat({vertices, Vertex({float(i), float(i % 2), 0}, {0, 1, 0}, 0, -1)});
-    // The 328 header bytes and the 64 of one part record. There are no face records, so the
-    // vertices follow directly, and five of them at 48 bytes put the strip at data + 240.
-    const uint32_t data = 328 + 64;
-    const Bytes file =
-        Cat({Name("CUBE_MTS_4.10", 16), U32(1), material, Header(Generation::V410, 0, 1, {0, 0, 0}, 1, 0),
-             PartRecord(386, 0, 5, data, 6, data + 240, data + 240), vertices, U16(0), U16(1), U16(2), U16(2), U16(3),
-             U16(4)});
+    EXPECT_EQ(TyreTexture().size(), 92u + 4 * 4);
+    const Bytes file = TyreFile(0, {0, 1, 2, 2, 3, 4});
     Files files;
     qltest::FilterHost host("paddock.qlf");
     EXPECT_EQ(host.importFile(files.write("tyre.mts", file)), 1u);
@@ -102,13 +144,9 @@
     ASSERT_EQ(host.scene().objects.count, 1);
     const tObject& o = host.scene().objects.objects[0];
     EXPECT_STREQ(o.name, "tyre");
-    ASSERT_EQ(o.faces.count, 2);
     // Window 0 is at an even place, so 0 1 2 becomes the face 0 2 1. Windows 1 and 2, which are 1
     // 2 2 and 2 2 3, repeat a number and drop out, leaving window 3 as the second face.
-    EXPECT_EQ(o.faces.items[0].vertexIndex[1], 2);
-    EXPECT_EQ(o.faces.items[0].vertexIndex[2], 1);
-    EXPECT_EQ(o.faces.items[1].vertexIndex[0], 2);
-    EXPECT_EQ(o.faces.items[1].vertexIndex[1], 3);
+    ASSERT_EQ(CornersOf(o), (FaceCorners{{0, 2, 1}, {2, 3, 4}}));
     // The stored v is -1, and import adds 1.
     EXPECT_FLOAT_EQ(o.faces.items[0].v[0], 0.0f);
     const tMaterialRecord* r = host.scene().engine.materials.Get(o.faces.items[0].materialIndex);
@@ -124,21 +162,37 @@
     EXPECT_EQ(host.scene().engine.materials.count(), materials);
 }
 
+// Every triangle of a 4.10 list is turned round; of a strip only the windows
+// at even places are.
+TEST(PaddockFormat, ListAndStripTrianglesAreTurnedByTheirPlace) {
+    // The last strip loses window 0 to the repeated 0, so its first face is window 1 and is kept:
+    // the place of the window counts, not that of the face.
+    const struct {
+        const char* what;
+        uint32_t headerFlags;
+        std::vector<uint16_t> numbers;
+        FaceCorners faces;
+    } cases[] = {
+        {"list", 0x8000, {0, 1, 2, 2, 3, 4}, {{0, 2, 1}, {2, 4, 3}}},
+        {"unbroken strip", 0, {0, 1, 2, 3, 4}, {{0, 2, 1}, {1, 2, 3}, {2, 4, 3}}},
+        {"strip that begins at window 1", 0, {0, 0, 1, 2}, {{0, 1, 2}}},
+    };
+    for (const auto& c : cases) {
+        Files files;
+        qltest::FilterHost host("paddock.qlf");
+        EXPECT_EQ(host.importFile(files.write("tyre.mts", TyreFile(c.headerFlags, c.numbers))), 1u) << c.what;
+        EXPECT_TRUE(host.prompts().messages().empty()) << c.what;
+        ASSERT_EQ(host.scene().objects.count, 1) << c.what;
+        EXPECT_EQ(CornersOf(host.scene().objects.objects[0]), c.faces) << c.what;
+    }
+}
+
 // A strip whose every window repeats a number gives no face: the file adds
 // no object and no material, and its one message says why.
 TEST(PaddockFormat, ModelWithoutFacesIsLeftOutWithAMessage) {
-    const Bytes texture = Cat({Name("WHEEL"), U32(0), U32(1), U32(4), U32(4), U32(3), U32(2), U32(1), U32(0), U32(262),
-                               F32(1.0f), U32(0x100000), U32(4), Zeros(16), F32s({1, 1}), U32(0)});
-    const Bytes material = Cat({Name("TYRE"), U32(0), Zeros(64), U16(2), U16(1), F32(1), U32(1), texture});
-    Bytes vertices;
-    for (int i = 0; i < 5; ++i) vertices = Cat({vertices, Vertex({float(i), float(i % 2), 0}, {0, 1, 0}, 0, -1)});
-    const uint32_t data = 328 + 64;
     // The header flags are 0, so the six numbers are read as a strip. Its windows 0 1 1, 1 1 2, 1
     // 2 2 and 2 2 3 each hold a number twice.
-    const Bytes file =
-        Cat({Name("CUBE_MTS_4.10", 16), U32(1), material, Header(Generation::V410, 0, 1, {0, 0, 0}, 1, 0),
-             PartRecord(386, 0, 5, data, 6, data + 240, data + 240), vertices, U16(0), U16(1), U16(1), U16(2), U16(2),
-             U16(3)});
+    const Bytes file = TyreFile(0, {0, 1, 1, 2, 2, 3});
     Files files;
     qltest::FilterHost host("paddock.qlf");
     // The import still returns 1; that nothing was added shows in the two counts and the message.
@@ -154,26 +208,30 @@
 // Material names as records: the mark, the kept text, the animation suffix.
 TEST(PaddockFormat, MaterialNamesAreCleaned) {
     // Each case fixes one rule. The second has its last blank before the bracket, so no name is
-    // left. The fourth keeps "(R)" because 4.01 looks for "(T)". The last needs the mark cut
-    // before the bracket is read.
+    // left. The fourth keeps "(R)" because 4.01 looks for "(T)", and the fifth keeps "(T)" because
+    // 4.10 looks for "(R)". The last two need the mark cut before the bracket is read.
     struct Case {
         const char* scene;
         Generation g;
         const char* name;
         bool marked;
+        bool bracket;
         int frames;
         bool descending;
     } cases[] = {
-        {"Tyres: TYRE[4-]", Generation::V410, "TYRE", false, 4, true},
-        {"TYRE [4-]", Generation::V410, "", false, 4, true},
-        {"Textured Material: glass.bmp(R)", Generation::V410, "GLASS", true, 0, false},
-        {"Textured Material: glass(R)", Generation::V401, "GLASS(R)", false, 0, false},
-        {"Textured Material: LCD[8](T)", Generation::V401, "LCD", true, 8, false},
+        {"Tyres: TYRE[4-]", Generation::V410, "TYRE", false, true, 4, true},
+        {"TYRE [4-]", Generation::V410, "", false, true, 4, true},
+        {"Textured Material: glass.bmp(R)", Generation::V410, "GLASS", true, false, 0, false},
+        {"Textured Material: glass(R)", Generation::V401, "GLASS(R)", false, false, 0, false},
+        {"Textured Material: glass(T)", Generation::V410, "GLASS(T)", false, false, 0, false},
+        {"Textured Material: LCD[8](R)", Generation::V410, "LCD", true, true, 8, false},
+        {"Textured Material: LCD[8](T)", Generation::V401, "LCD", true, true, 8, false},
     };
     for (const Case& c : cases) {
         const paddock::CleanName n = paddock::CleanMaterialName(c.scene, c.g);
         EXPECT_EQ(n.name, c.name) << c.scene;
         EXPECT_EQ(n.marked, c.marked) << c.scene;
+        EXPECT_EQ(n.bracket, c.bracket) << c.scene;
         EXPECT_EQ(n.frames, c.frames) << c.scene;
         EXPECT_EQ(n.descending, c.descending) << c.scene;
     }
